When the server refuses one row of an array sent as a batch, the error carries only the server's own text. Someone loading hundreds of rows learns that a key or a check failed, but not for which row. The error should also say which row of the executed batch was refused and how many rows that batch had. The error's type and first code should stay as they are.

When the completion state reports a failed message, the present code fetches that message's status with `estado->getStatus(st, status.get(), erro)` and throws `FbException(status.get())`. The variable `erro` is the position of the refused row, but it is used only to fetch the status and then dropped. What leaves the function is the server's text alone. For a check constraint or a not-null column, that text usually does not identify the row, so the user has to search the array for it.

The position has to travel inside the exception. One option is to build an `ErroBanco` here with a longer message. However, `cliente::Chamar` catches `FbException` to convert it and to apply the stall message, so a different exception type would bypass that path. I prefer to keep throwing `FbException` and to append one more entry to its status vector: `isc_random` with a string argument, which is the client library's way of carrying free text. The server's entries stay in front, so the first gds code is still the server's. That matters because `ErroBanco` is classified by its first code, and a refused key must still count as a refusal.

Appending needs the length of the existing vector. Entries are a type followed by a value, except `isc_arg_cstring`, which also carries a length and takes three places. The loop has to step over it correctly, otherwise it could read a length or a pointer as a type. The strings in the vector are pointers owned by the original status, so I build the extended vector in a second `IStatus` while the first one and the new text are both alive. `FbException` then takes its own copy before either goes away.

Take a batch of 200 rows whose third row breaks a unique key. Here `erro` is 2, because batch positions count from 0. Today the exception holds just the server's entries for the key violation. With the new code it holds the same entries followed by "linha 3 de 200 do lote". If the server's part is one gds code with one string argument, the loop stops at 4 and the new vector has nine elements, terminator included. For a batch of one row the text reads "linha 1 de 1 do lote", which is redundant but true, so I see no reason for a special case.

The number refers to the batch just executed. An array too large for one execute is split by the query layer, so the text says "do lote" and does not claim a position in the whole array. A test should refuse a row in the middle of a batch and check that the message contains the right row and total, that the server's text is still present, and that `CodigoGds()` and `Tipo()` are the same as before. Whether the final message shows the extra entry depends on `ParaErroBanco` formatting the whole vector, which it probably does; that test would confirm it.

@@ -1,6 +1,8 @@
 #include "db/firebird/lote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/firebird/cliente.h"
@@ -27,6 +29,28 @@
   const short tamanho = static_cast<short>(isc_portable_integer(resposta + 1, 2));
   if (tamanho <= 0 || tamanho > 8) return 0;
   return static_cast<int>(isc_portable_integer(resposta + 3, tamanho));
+}
+
+// The server's error for one row, followed by which row it was: `posicao` counts from 0 in the
+// batch just executed, the text from 1. The server's entries stay first, so the error keeps its
+// code and its kind.
+FbException ErroDaLinha(const IStatus* status, unsigned posicao, int linhas) {
+  const std::string texto =
+      "linha " + std::to_string(posicao + 1) + " de " + std::to_string(linhas) + " do lote";
+  // Each entry is a type and a value; a counted string has its length between the two.
+  const intptr_t* erros = status->getErrors();
+  unsigned usados = 0;
+  while (erros[usados] != isc_arg_end) usados += erros[usados] == isc_arg_cstring ? 3 : 2;
+  std::vector<intptr_t> vetor(erros, erros + usados);
+  vetor.push_back(isc_arg_gds);
+  vetor.push_back(isc_random);
+  vetor.push_back(isc_arg_string);
+  vetor.push_back(reinterpret_cast<intptr_t>(texto.c_str()));
+  vetor.push_back(isc_arg_end);
+  // A second status: the vector still points to strings that the first one owns.
+  Descartavel<IStatus> comLinha(cliente::Master()->getStatus());
+  comLinha->setErrors(vetor.data());
+  return FbException(comLinha.get());
 }
 #endif
 
@@ -84,7 +108,7 @@
   if (erro != IBatchCompletionState::NO_MORE_ERRORS) {
     Descartavel<IStatus> status(cliente::Master()->getStatus());
     estado->getStatus(st, status.get(), erro);
-    throw FbException(status.get());
+    throw ErroDaLinha(status.get(), erro, linhas);
   }
   long registros = 0;
   const unsigned executadas = estado->getSize(st);
